The test that failed inflations keep the program's state cannot tell an opened program from an invalid one. After the failed open, it checks only the name and that a wait reports "ebpf program is not running", which holds for an invalid program too. For each failing package, the test should show that a previously opened program is still accepted for loading and that the failed open was an inflation failure.

For every bad package, the loop opens a valid one into `opened`, feeds it the bad one, and then claims that the program stays opened. The evidence is the program name and the answer of `wait_and_poll`, which is -1 with "ebpf program is not running". That text only says that the program is not in the running state. `program_state` has four values, and INIT and INVALID are both states in which nothing runs, so the wait probably gives the same answer for either. The name does not settle the matter, because it is a field of the metadata, not the state.

Suppose a regression made a failed inflation set the state to INVALID while leaving the metadata alone. For the "not zlib" case, the present checks would see -1 from the open, the name "no_export", and the not-running message from the wait, so the test would pass. With a load check added, `load_and_attach` would return -1 with "invalid program state", `refuses_load(opened)` would be true, and `EXPECT_FALSE` would fail with the case's name. With correct behaviour the load goes past the state check, so `refuses_load` returns false.

`refuses_load` already makes the distinction I need, and the same loop uses it to show that `fresh` is invalid. Using it on both programs gives a direct contrast for the same bad package. There is no accessor for the state in the header, and adding one only for a test would change the public class. The helper's comment currently advises using it only where a refusal is expected, so that advice has to change. The helper needs no new logic: it returns true only when the result is -1 and the output contains "invalid program state".

The important edge case is that the check performs a real load on `opened`. Whether that load succeeds depends on the privileges of the test process, so I must not assert its result. If it succeeds, the result is not -1 and the helper returns false. If the kernel rejects it, the result is -1, but the message should be a different one, so the helper still returns false. Either way the program is no longer merely opened afterwards, which means the load has to come after the name and wait checks. `opened` is local to each iteration, so no later case sees a loaded program. The helper also starts its own stderr capture, so the capture around the wait must have ended first, and it has.

The message of the second open is currently discarded. I want it checked as well, because keeping the state matters here only if the failure really came from inflation. I check the common beginning, "failed to uncompress bpf object: ", and not `c.message`, since the full text is already compared on `fresh` and the numbers in it add nothing to this question. The wait check stays, with a comment that says what it does prove. I also attach the case name to the checks on `opened` that lack it, so that a failure identifies its package.

@@ -27,10 +27,13 @@
     return package.dump();
 }
 
-// Where the program stands, seen through what the operations refuse.
+// Where the program stands, seen through what loading refuses. A wait does not tell an opened
+// program from an invalid one: it finds both merely not running.
 bool refuses_load(korvana::bpf_skeleton &program) {
-    // This makes a real load call, so on an opened program it would go on to load it; use it where
-    // a refusal is expected. It also starts its own capture, and googletest allows one at a time,
+    // This makes a real load call. An opened program goes on to be loaded, which succeeds or fails
+    // with the privileges of the process; both count as no refusal, since only the message about
+    // the state does. The program is no longer merely opened afterwards, so on an opened program
+    // this check comes last. It also starts its own capture, and googletest allows one at a time,
     // so the caller must have ended its own.
     CaptureStderr();
     int result = program.load_and_attach();
@@ -192,21 +195,25 @@
         EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.message)) << c.name;
         EXPECT_TRUE(refuses_load(fresh)) << c.name;
 
-        // An opened program stays opened: its wait still finds it merely not running.
+        // An opened program stays opened: unlike the fresh one, it is still accepted for loading.
         korvana::bpf_skeleton opened;
-        ASSERT_EQ(opened.open_from_json_config(base.dump()), 0);
+        ASSERT_EQ(opened.open_from_json_config(base.dump()), 0) << c.name;
         CaptureStderr();
         // A failed inflation leaves an opened program as it was, name included. A failed read of
         // the JSON is different: it makes the program invalid, as the malformed packages below
         // show.
-        EXPECT_EQ(opened.open_from_json_config(package.dump()), -1);
-        // Ends the capture so that the next one can start; the message was already checked on the
-        // fresh program.
-        GetCapturedStderr();
-        EXPECT_EQ(opened.get_program_name(), "no_export");
+        EXPECT_EQ(opened.open_from_json_config(package.dump()), -1) << c.name;
+        // The whole message was already checked on the fresh program; here it is enough that the
+        // inflation is what failed.
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("failed to uncompress bpf object: ")) << c.name;
+        EXPECT_EQ(opened.get_program_name(), "no_export") << c.name;
         CaptureStderr();
-        EXPECT_EQ(opened.wait_and_poll(), -1);
+        // Shows only that the failed open did not leave the program running.
+        EXPECT_EQ(opened.wait_and_poll(), -1) << c.name;
         EXPECT_EQ(GetCapturedStderr(), "ebpf program is not running\n") << c.name;
+        // An invalid program would be refused here. Whether the load itself succeeds depends on
+        // the privileges of the process and is not checked.
+        EXPECT_FALSE(refuses_load(opened)) << c.name;
     }
 }
 
